The launcher tests check line cutting at a few hand-picked cuts and check the parsers on lines that are already whole. Nothing checks the two together, although blanks, empty lines and the last line without a line feed carry meaning for the parsers. Please add cases showing that the same importer output gives the same lines, progress and result however the reads fall. They should also show that the existing progress and result rows survive line cutting, and that a run stopped before its result code is written reads as an unexpected stop. The existing checks stay as they are.

The launcher reads the importer's standard output in two steps. LineBuffer turns the bytes into lines, and then isResultLine, parseProgressLine and parseResultLine give those lines a meaning. The tests follow that split: the LauncherLineBuffer tests look at lines, and the parameterised LauncherProgressLine and LauncherResultLine tests look at meaning. Each half is pinned down, but the seam between them is not.

The parser tests take each row's text straight from a literal through QString::fromUtf8, so that text never passes through a LineBuffer. The buffer tests, in turn, use cuts that somebody picked. The comment on the split character says it plainly: the first read ends after C3 and the second starts with 89. That is one good cut, but a pipe may choose any other.

The seam matters because the protocol gives blanks a meaning. The comment above the progress rows says that fields end at single blanks and that the name "a  b " keeps its blanks. The comment above the result rows says that "result 5 " has an empty text, whereas "result 0" has none and gets the standard sentence. If the buffer ever dropped blanks at the end of a line, the parser tests would still pass, because they never see the buffer's output, yet the launcher would show a different name or text.

The missing piece is a way to say "this output, in reads of this size". I want one small helper, linesInReadsOf, which takes the read size and the bytes, feeds them to a fresh LineBuffer and collects what comes back. It also calls finish() at the end and appends the rest if there is one. The result is the complete list of lines for a run, so a test can compare it in a single expectation.

I considered writing more hand-cut examples in the style of the present buffer tests. Each one would cover one more cut, and the reader would have to work out why that cut was chosen. Trying each size from one byte up to the whole output is shorter and needs no such choice. The texts are well under a hundred bytes or not much longer, so the number of rounds stays small. Random sizes would also vary the cuts, but a failure would then be harder to repeat, so I prefer a plain loop that puts the read size into the failure message.

Take "progress 1 2 DÉMO.BIN" as an example. The first 14 bytes are ASCII, C3 is byte 15 and 89 is byte 16. With reads of one byte, the fifteenth read carries only C3 and the sixteenth only 89. Reads of 3, 5 and 15 bytes also end right after C3, while reads of 4 bytes end after byte 16 and leave the character whole. Today's test states the cut after C3 once; the loop reaches it in several ways, and it also cuts inside the words and next to the line feeds.

The test for read sizes joins four lines: the one with the É, an empty line, "progress 2 2 " with its blank at the end, and "result 0 ok". It compares the result with the same four lines, once with a line feed after the last line and once without. Both must give four lines. With the line feed, finish() has nothing left to give, so no fifth, empty line may appear. Without it, "result 0 ok" has to come from finish(). The header describes finish() in just this way, as a last line without a line feed, if any.

For the progress rows, a second TEST_P on the same fixture is the cheapest extension. Every row that INSTANTIATE_TEST_SUITE_P already lists goes through the buffer byte by byte, and the line must come out exactly as it went in. I do not parse it again there: if the line is equal, the existing test already fixes its fraction and name. This also covers rows that parseProgressLine rejects, because the buffer must not judge the text. A row added later gets this check without further work.

The result rows need slightly more. According to the header, parseResultLine is meant for the importer's last result line, and an empty line stands for none received. A test that starts from output therefore has to select that line first. A second helper, lastResultIn, keeps the last line that isResultLine accepts and passes it on; when there is none, it passes an empty string. The launcher itself probably does something close to this, but the helper rests only on what the header promises.

With that, each result row can follow a line "progress 10 10 X" and end with or without a line feed. The row "result 5 " shows the value of this: its text must be empty, and it must not turn into the sentence "The importer stopped unexpectedly.", which a line cut down to "result 5" would get. The row with no text at all also works. With the line feed it becomes an empty line, which isResultLine does not accept, and without the line feed it adds nothing. Either way the code is -1 and the text is the standard sentence, as the row already demands.

Then there should be one test of a whole run, since that is what the launcher really receives. It starts with a line that is neither progress nor result, "chd: hunk warning", then has three progress lines and a result without a line feed. The expected names are "DÉMO.BIN", an empty one and "a  b ", and the expected fractions are 0.25, 0.5 and 1. These are quotients of small powers of two, which a double holds exactly, so comparing the whole list with EXPECT_EQ is safe. The result must be code 0 with "Imported 3 files (1 MB).".

The last case is an importer that stops early. After "progress 5 10 X" the output may end at once, or after "resu", "result" or "result ". The first three give no result line at all, and the fourth gives one without a code or text. All four must read as -1 with the standard sentence. I leave out an ending such as "result 0": the comment above the result rows already says that this gets the standard sentence, and its code is not -1, so it does not belong in the same expectation. I also leave out a progress line broken inside its total, because its shortened number could still be a valid one.

Some things I deliberately do not assert. I expect nothing about a carriage return before the line feed, because neither header mentions it. I also do not test a rest that ends in the middle of a character, since the header does not say what finish() makes of it. The answer of the installed check stays apart as well: reportsInstalled takes the raw bytes and searches them as a whole, so line cutting plays no part in it.

No new include is needed. QStringList, QByteArray and std::optional come with the two headers that the tests use, and both helpers can live in the unnamed namespace beside the tests. The existing expectations keep their wording and values. The opening comment of the tests lists what they cover, so it should also mention whole runs. If one of the new cases fails later, the read size or the row in the message should tell whether the cutting or the reading is at fault.

@@ -1,4 +1,5 @@
-// The launcher's reading of the importer's output: line cutting, progress lines, result lines, the check's answer.
+// The launcher's reading of the importer's output: line cutting, progress lines, result lines, the check's answer
+// and whole runs that arrive in reads of any size.
 #include <gtest/gtest.h>
 
 #include "launcher/importer_protocol.h"
@@ -6,6 +7,18 @@
 
 namespace orvane {
 namespace {
+
+// Feeds the output in reads of readSize bytes, the last one shorter if the bytes run out. Gives the
+// lines in the order in which the buffer hands them out, with what finish() gives at the end.
+QStringList linesInReadsOf(qsizetype readSize, const QByteArray& output) {
+  LineBuffer buffer;
+  QStringList lines;
+  for (qsizetype start = 0; start < output.size(); start += readSize) {
+    lines.append(buffer.feed(output.mid(start, readSize)));
+  }
+  if (const auto rest = buffer.finish()) lines.append(*rest);
+  return lines;
+}
 
 // Reads may cut a line anywhere. The rest "progress 5 1" waits until "0 A" and a line feed
 // complete it to "progress 5 10 A", and "resu" waits in the same way for "lt 0 ok".
@@ -23,6 +36,19 @@
   EXPECT_EQ(buffer.finish(), std::nullopt);
 }
 
+// The sizes run from single bytes to one read that holds the whole output. The empty line and the
+// blank at the end of "progress 2 2 " have to come through, and a line feed after the last line must
+// not add an empty one.
+TEST(LauncherLineBuffer, HandsOutTheSameLinesForEveryReadSize) {
+  const QStringList expected = {QStringLiteral("progress 1 2 D\u00C9MO.BIN"), "", "progress 2 2 ", "result 0 ok"};
+  const QByteArray unended = expected.join('\n').toUtf8();
+  const QByteArray ended = unended + '\n';
+  for (qsizetype readSize = 1; readSize <= ended.size(); ++readSize) {
+    EXPECT_EQ(linesInReadsOf(readSize, unended), expected) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(linesInReadsOf(readSize, ended), expected) << "reads of " << readSize << " bytes";
+  }
+}
+
 // In UTF-8 the É is the bytes C3 89. The first read ends after C3 and the second starts with 89,
 // so decoding each read by itself would spoil both halves; bytes have to be collected until the
 // line is complete.
@@ -65,6 +91,16 @@
   if (!c.used) return;
   EXPECT_DOUBLE_EQ(progress->fraction, c.fraction);
   EXPECT_EQ(progress->name, QString::fromUtf8(c.name));
+}
+
+// Blanks have a meaning in these lines, so the buffer has to hand out each line with all of them,
+// whether a line feed ends it or the output stops there.
+TEST_P(LauncherProgressLine, LeavesTheLineBufferUnchanged) {
+  const ProgressCase& c = GetParam();
+  const QByteArray output(c.line);
+  const QStringList expected = {QString::fromUtf8(c.line)};
+  EXPECT_EQ(linesInReadsOf(1, output + '\n'), expected) << c.line;
+  EXPECT_EQ(linesInReadsOf(1, output), expected) << c.line;
 }
 
 // The fraction is the first number divided by the second: 1.5e3 of 3e3 gives 0.5. Fields end at
@@ -114,6 +150,28 @@
   EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.line;
 }
 
+// Reads the last result line among the lines, or an empty line when there is none.
+ImportResult lastResultIn(const QStringList& lines) {
+  QString last;
+  for (const QString& line : lines) {
+    if (isResultLine(line)) last = line;
+  }
+  return parseResultLine(last);
+}
+
+// The same rows as the end of an output that arrives byte by byte. The row without any text leaves
+// the output without a result line and has to read the same.
+TEST_P(LauncherResultLine, GivesTheSameAtTheEndOfTheOutput) {
+  const ResultCase& c = GetParam();
+  const QByteArray unended = QByteArray("progress 10 10 X\n") + c.line;
+  const ImportResult fromRest = lastResultIn(linesInReadsOf(1, unended));
+  EXPECT_EQ(fromRest.code, c.code) << c.line;
+  EXPECT_EQ(fromRest.text, QString::fromUtf8(c.text)) << c.line;
+  const ImportResult fromLine = lastResultIn(linesInReadsOf(1, unended + '\n'));
+  EXPECT_EQ(fromLine.code, c.code) << c.line;
+  EXPECT_EQ(fromLine.text, QString::fromUtf8(c.text)) << c.line;
+}
+
 // A code that is not a whole number within 64 bits becomes -1, while the text is kept. One sign is
 // allowed, so "+7" is 7 but "+-2" is -1. The blank after the code decides the text: "result 5 "
 // has an empty one, whereas "result 0" has none and gets the standard sentence.
@@ -154,5 +212,38 @@
   EXPECT_FALSE(reportsInstalled("installed  1\n"));
 }
 
+// Other output, progress with and without a name, and a result that no line feed ends.
+TEST(LauncherWholeRun, GivesTheSameProgressAndResultForEveryReadSize) {
+  const QByteArray output = QStringLiteral("chd: hunk warning\nprogress 1 4 D\u00C9MO.BIN\nprogress 2 4 \n"
+                                           "progress 4 4 a  b \nresult 0 Imported 3 files (1 MB).")
+                                .toUtf8();
+  for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    const QStringList lines = linesInReadsOf(readSize, output);
+    QStringList names;
+    QList<double> fractions;
+    for (const QString& line : lines) {
+      const auto progress = parseProgressLine(line);
+      if (!progress) continue;
+      names.append(progress->name);
+      fractions.append(progress->fraction);
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("D\u00C9MO.BIN"), "", "a  b "}));
+    EXPECT_EQ(fractions, QList<double>({0.25, 0.5, 1.0}));
+    const ImportResult result = lastResultIn(lines);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, QStringLiteral("Imported 3 files (1 MB)."));
+  }
+}
+
+// The importer may stop at any byte. Until a code is written there is no result to show.
+TEST(LauncherWholeRun, ReadsAsAnUnexpectedStopWithoutAResultCode) {
+  for (const char* rest : {"", "resu", "result", "result "}) {
+    const ImportResult result = lastResultIn(linesInReadsOf(4, QByteArray("progress 5 10 X\n") + rest));
+    EXPECT_EQ(result.code, -1) << '"' << rest << '"';
+    EXPECT_EQ(result.text, QStringLiteral("The importer stopped unexpectedly.")) << '"' << rest << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orvane
